The stage round-trip test compares the money, lives, wave, gems, monsters, towers and research after a snapshot is restored. It does not compare the kill count, the collected coins or the money earned but not yet thrown out as coins, so losing any of these on restore would go unnoticed. Nothing tests the visit after the restored one either. Please cover both. The three tallies should come back with the rest. A stage that is restored and then left without being stored again should start afresh next time, so players neither lose progress nor replay an old snapshot.

The round trip rests on `Look`, which fills a `Seen` from the running stage, and on comparing the `Seen` taken before the snapshot with the one taken after it. From `GameStatus` it reads `CurrentMoney` and `CurrentLife` and nothing else. `GameStatus` also keeps `MonstersKilled`, `CollectedCoins` and `PendingCoinValue`, and its record is meant to be stored whole in a snapshot. If one of those fields dropped out of the record, the current comparisons would still pass.

Take a stage stored with 7 kills, 4 collected coins and 12.5 of pending coin value, whose restore brings back the money and lives but leaves those three at 0. With the present lines, `after.money` and `after.life` match and the tallies are never looked at. With the new fields, `after.killed` is 0 against 7, `after.collected` is 0 against 4 and `after.pending` is 0 against 12.5, so three expectations fail and each names the field. A correct restore gives equal values in all three, and the test passes as before.

I put the tallies into `Seen` rather than reading `GameStatus` separately in the test body. `Look` already handles a missing status by returning -1, and the new fields follow that rule. The pending value is a float like the money, so it gets `EXPECT_FLOAT_EQ`, while the two counts get `EXPECT_EQ`. I do not require the counts to be above zero before the snapshot, because how many monsters die in that time depends on the stage's balance, which this test should not fix.

The second gap is what happens after a restore. The present test expects `StageSnapshot::IsSaveGame()` to be false once the stage is open again, and then it carries on in that same world. That says the flag is cleared, but not that a later visit really starts from the beginning. The separate records of towers, research and status probably stay in the store after the flag is gone, so a part that loaded its record without asking the flag would bring back old towers into a new stage.

The new case therefore opens the stage three times on the same store. The first visit takes a `Seen` of the fresh stage, plays 15 seconds with a research bought after 5, and stores a snapshot. The second checks that the towers came back and that the flag is cleared, then closes without storing. The third must look like the first. For example, if the first visit ends with two towers and a running research, a stale restore would show two towers and `THINKING` on the third visit, whereas the test expects an empty tower list and the fresh building state.

I compare the third visit with the recorded fresh `Seen` instead of writing the starting money or lives into the test. Those values belong to the stage's content, and a balance change should not break a test about snapshots. I leave the icon row and the number of monsters out of this comparison, since unlocked towers or set-up timing could plausibly change them without any snapshot being involved. The places are checked directly, because a place left taken with no tower on it would not appear in the tower list.

The case must not pass for an empty reason. It asserts that the player built at least one tower and that the research is running before the snapshot is stored, and it asserts that the second visit really restored the towers. Without those checks, a snapshot that never worked would also give a fresh third visit. Closing also does not write to the kept store, because `GuiPanelStage::Close` uninstalls the preferences before it ends the runtime.

This stays a separate test rather than a longer tail on the existing one, which already ends by playing the restored research to its end. A failure then says at once whether the first restore lost something or the snapshot was used twice. The comment above the existing test lists what comes back, so it has to mention the tallies too. No check that exists today is loosened.

@@ -40,6 +40,11 @@
     int wave = 0;
     int gems = 0;
     int monsters = 0;
+    // The stage's tallies: monsters killed, coins collected, and the money earned but not yet
+    // thrown out as coins.
+    int killed = 0;
+    int collected = 0;
+    float pending = 0;
     std::vector<std::string> icons;
     // Per tower: template, place, upgrade, state, kills.
     std::vector<std::tuple<std::string, std::string, int, int, int>> towers;
@@ -138,6 +143,9 @@
         const GameStatus* status = GameStatus::instance.Get();
         s.money = status ? status->CurrentMoney() : -1;
         s.life = status ? status->CurrentLife() : -1;
+        s.killed = status ? status->MonstersKilled() : -1;
+        s.collected = status ? status->CollectedCoins() : -1;
+        s.pending = status ? status->PendingCoinValue() : -1;
         const WaveManager* waves = WaveManager::instance.Get();
         s.wave = waves ? waves->CurrWaveIndex() : -1;
         const Level* level = Level::instance.Get();
@@ -189,7 +197,8 @@
 
 } // namespace
 
-// The money, the lives, the wave, the gem ring, the monsters, the HUD's icon row, every tower
+// The money, the lives, the tallies (kills, collected coins, money not yet thrown out as coins),
+// the wave, the gem ring, the monsters, the HUD's icon row, every tower
 // (template, place, upgrade, state, kills) and the research building (one research finished, one
 // half way) come back; every taken place holds its tower, and the research carries on to its end.
 TEST_F(StageRoundTripTest, AStageInPlayComesBackWhole) {
@@ -220,6 +229,9 @@
     const Seen after = Look();
     EXPECT_FLOAT_EQ(after.money, before.money);
     EXPECT_EQ(after.life, before.life);
+    EXPECT_EQ(after.killed, before.killed);
+    EXPECT_EQ(after.collected, before.collected);
+    EXPECT_FLOAT_EQ(after.pending, before.pending);
     EXPECT_EQ(after.wave, before.wave);
     EXPECT_EQ(after.gems, before.gems);
     EXPECT_EQ(after.monsters, before.monsters);
@@ -244,3 +256,38 @@
     EXPECT_TRUE(PlayUntilResearched(1));
     EXPECT_TRUE(HasIcon("Tower Laser"));
 }
+
+// A snapshot serves one visit: a restored stage left without being stored again starts from the
+// beginning the next time, without the played stage's numbers, towers or research.
+TEST_F(StageRoundTripTest, ARestoredSnapshotIsNotRestoredAgain) {
+    Open();
+    const Seen fresh = Look();
+    for (int i = 0; i < 15 * 60; ++i) {
+        if (i == 5 * 60) Research(1);
+        Play();
+        Step();
+    }
+    const Seen played = Look();
+    ASSERT_FALSE(played.towers.empty()) << "the player built nothing to restore";
+    ASSERT_EQ(played.brainState, static_cast<int>(TowerBrain::THINKING)) << "the research runs";
+    StoreSnapshot();
+    Close();
+
+    Open();
+    ASSERT_EQ(Look().towers, played.towers) << "the snapshot was not restored";
+    ASSERT_FALSE(StageSnapshot::IsSaveGame());
+    Close();
+
+    Open();
+    const Seen again = Look();
+    EXPECT_TRUE(again.towers.empty());
+    for (const auto& h : TowerPlaceManager::instance->Places())
+        if (const TowerPlace* place = h.Get()) EXPECT_TRUE(place->IsFree()) << place->gameObject()->name();
+    EXPECT_FLOAT_EQ(again.money, fresh.money);
+    EXPECT_EQ(again.life, fresh.life);
+    EXPECT_EQ(again.wave, fresh.wave);
+    EXPECT_EQ(again.killed, fresh.killed);
+    EXPECT_EQ(again.collected, fresh.collected);
+    EXPECT_FLOAT_EQ(again.pending, fresh.pending);
+    EXPECT_EQ(again.brainState, fresh.brainState);
+}
